When the root daemon can't save its map, the user's note should name the cause, but that cause can be missing or wrong. A locked database, refused access in SQLite's words, or something other than a regular file in the way gives no cause. An "errno=0" hides the words that follow it. When a message mentions two causes, an earlier, vaguer one can win over the one the daemon ends with. Recognise these wordings, ignore error numbers that aren't above zero, and report the cause named last. An explicit usable number should still take precedence over words. Messages naming one already recognised cause must read as before.

The cause of a failed save comes from errorNamedIn, which turns the daemon's error text into an errno. It has three stages: the first "errno=" in the text, then a short table of fixed wordings, then strerror's words for seven errors. Each stage returns on its first success, so the result depends on the order in which the code searches, not on what the message says.

The number stage has two weaknesses. It looks at one occurrence only, found with text.find, so an unreadable first "errno=" ends the number search even if a good number follows. It also accepts any int that from_chars can read, including 0 and negative values. Zero is not an error. VizSaveFailure::reason answers it with the general "the file couldn't be written", and returning it also means that the wordings are never searched.

The wording stages have a gap and an ordering problem. The table knows a lock only as "busy for more than", although SQLite itself says "database is locked" or "database table is locked", and EWOULDBLOCK is absent from the strerror list. SQLite's "access permission denied" also slips through, because the usual system wording starts with a capital P and the search is case-sensitive. The snapshot store documents two more messages, "is not a regular file" and "is a symbolic link", for something unsuitable under a name it needs, and neither is in the table.

The ordering problem shows when a text contains two wordings. The table is searched before strerror's words, and both lists return their first hit. An error message normally names the file or the operation first and the underlying reason after it, so the most useful words are the last ones. The present code never compares positions, so a general SQLite sentence beats the system error that explains it.

Take "snapshot write failed: attempt to write a readonly database: Read-only file system". Today the table matches first and gives EACCES, which reads as "permission denied" and sends the user to check folder permissions. With the last wording winning, the result is EROFS, which reads as "the disk is read-only". For "snapshot write failed: database is locked", today's result is no cause at all, and the new one is EWOULDBLOCK, for which VizSaveFailure::reason says "another program held the map's lock".

For the numbers, I put the search into its own function, errorNumberIn, which walks backwards through the occurrences of "errno=" and returns the last one that parses to a value above 0. An unreadable, overflowing, zero or negative one just moves the search to the occurrence before it. For "snapshot rename failed errno=0: Permission denied", the present code returns 0, while the new code rejects that number, finds no other and reaches the system's words for EACCES. With "errno=5" inside a folder name and "errno=28" at the end, the result changes from 5 to 28.

I keep a usable number ahead of all wordings, even when words stand after it. A number is exact, whereas words are a substring match against text that can contain a path. The present comment already gives exactness as the reason for that order, and nothing about the new wordings weakens it. So position decides among numbers and, separately, among wordings, but not between the two groups.

For the wordings, a small lambda takes the words and their errno, finds their last occurrence with rfind, and keeps the match that ends furthest into the text. Both loops feed it, so the table and strerror's words compete on equal terms. An alternative would be to reorder the lists so that specific errors come before general ones. That would mend the read-only example, but it still picks by a fixed ranking, and any pair I failed to think of would go wrong again. Splitting the text at its last colon is another option, but paths may contain colons and I don't want to rely on the daemon's punctuation.

One detail matters in the strerror loop: the returned text may live in a buffer that the next call overwrites. I therefore pass it to the lambda straight away and keep only the errno and a position. I don't collect the strings first, even though a single combined table would look tidier. Adding EWOULDBLOCK to that loop covers the system's own words for a held lock alongside SQLite's.

The two snapshot store messages map to EEXIST, because "another file is in the way" is the closest existing text. The first doesn't say whether the store met a folder or a FIFO, and the second names a link, so EISDIR would claim too much. A text with no usable number and no known wording still gives nothing. The visible loss is that a bare "errno=0" no longer brings its vague general phrase, nor a bare negative number the system's text for it, which is right, since neither names a cause.

A test should pin each new wording on its own, the pair of read-only wordings above, and a text with two numbers. It should also cover "errno=0" with and without words after it, a negative number, and an overflowing number followed by known words. A usable number together with different words should confirm that the number still wins. Messages with a single cause that is already recognised go through the same matches and keep their result, so existing expectations for them should hold. The comment at the top of the file also needs to say that the last named cause counts.

@@ -2,8 +2,9 @@
  * Words the end of a failed daemon scan twice: briefly for the user and in full for the log.
  * reason() chooses by failure kind and hands a refusal's text to refusalReason, which recognises
  * the daemon's messages and, for a map that could not be saved, has errorNamedIn look for the
- * cause. logWords() branches on the same kinds but keeps the text itself, quoted. No state is kept
- * between calls.
+ * cause; where the text names several, the last one counts, a usable error number before any words.
+ * logWords() branches on the same kinds but keeps the text itself, quoted. No state is kept between
+ * calls.
  */
 #include "App/Flow/VizHelperScanFailure.hpp"
 
@@ -20,19 +21,27 @@
 
 using ScanFailureKind = HelperClient::ScanFailure::Kind;
 
+// The last number above 0 that the text gives as "errno=N".
+std::optional<int> errorNumberIn(std::string_view text) {
+  constexpr std::string_view key = "errno=";
+  // Backwards from the end: "errno=x", a number too large for int, and 0 or less, which is no
+  // error, only send the search on to the occurrence before.
+  for (size_t at = text.rfind(key); at != std::string_view::npos; at = text.substr(0, at).rfind(key)) {
+    int error = 0;
+    const char* first = text.data() + at + key.size();
+    // from_chars stops at the first character that is no digit, so "errno=13)" gives 13.
+    const std::errc ec = std::from_chars(first, text.data() + text.size(), error).ec;
+    if (ec == std::errc() && error > 0) return error;
+  }
+  return std::nullopt;
+}
+
 // The errno a save failure's text names, where it names one: "errno=N",
-// or the words the system or SQLite use for it.
+// or the words the system, SQLite or the snapshot store use for it.
 std::optional<int> errorNamedIn(std::string_view text) {
-  // An explicit number is tried first, being exact; the wordings below are only searched when it
-  // is missing or unreadable.
-  if (const size_t at = text.find("errno="); at != std::string_view::npos) {
-    int error = 0;
-    const char* first = text.data() + at + 6;
-    const auto [end, ec] = std::from_chars(first, text.data() + text.size(), error);
-    // from_chars stops at the first character that is no digit, so "errno=13)" gives 13. "errno=x"
-    // or a number too large for int fails the test and falls through to the words.
-    if (ec == std::errc() && end != first) return error;
-  }
+  // An explicit number is tried first, being exact; the wordings below are only searched when
+  // there is no usable one.
+  if (const std::optional<int> error = errorNumberIn(text)) return error;
   struct Words {
     std::string_view words;
     int error;
@@ -40,17 +49,31 @@
   static const Words known[] = {
       {"database or disk is full", ENOSPC},
       {"attempt to write a readonly database", EACCES},
+      {"access permission denied", EACCES},
+      {"database is locked", EWOULDBLOCK},
+      {"database table is locked", EWOULDBLOCK},
       {"busy for more than", EWOULDBLOCK},
+      // The snapshot store's words for a folder, a FIFO or a link under a name it needs.
+      {"is not a regular file", EEXIST},
+      {"is a symbolic link", EEXIST},
   };
-  for (const Words& each : known) {
-    if (text.find(each.words) != std::string_view::npos) return each.error;
+  // Of several wordings the one that ends last in the text wins: a message names the file and the
+  // general complaint first, and what was behind it after them.
+  std::optional<int> last;
+  size_t lastEnd = 0;
+  const auto look = [&](std::string_view words, int error) {
+    const size_t at = text.rfind(words);
+    if (at == std::string_view::npos || at + words.size() <= lastEnd) return;
+    lastEnd = at + words.size();
+    last = error;
+  };
+  for (const Words& each : known) look(each.words, each.error);
+  // strerror supplies this system's own wording, so none is spelled out here. Its text is used at
+  // once, since the next call may overwrite it.
+  for (const int error : {ENOSPC, EDQUOT, EACCES, EPERM, EROFS, EEXIST, EISDIR, EWOULDBLOCK}) {
+    look(std::strerror(error), error);
   }
-  // strerror supplies this system's own wording, so none is spelled out here; the first error in
-  // the list whose words occur in the text wins.
-  for (const int error : {ENOSPC, EDQUOT, EACCES, EPERM, EROFS, EEXIST, EISDIR}) {
-    if (text.find(std::strerror(error)) != std::string_view::npos) return error;
-  }
-  return std::nullopt;
+  return last;
 }
 
 std::string refusalReason(std::string_view text) {
